The tests for saveable objects leave gaps in the path a player depends on. A record's rotation goes unchecked after loading, and nothing follows an object's record through the save file into a new object. A damaged record is tried on an object in its starting pose, so values wrongly reset would go unnoticed, and a key of the wrong type is not tried at all. Deleting a record while its object stays is untested too, as is saving again after leaving a parent. Please cover these cases, keeping the existing checks, so that lost player data shows up as a failing test.

The contract I want to pin down is simple to state: what an object saves is what a new object of the same name gets back after the file is read again. The present checks cover parts of that contract separately. Key order is checked, some loaded values are checked, and the erasure done by Destroy is checked, but the parts are not joined into one cycle.

The clearest gap is in the loading check. It compares `spritePath`, `LocalPosition` and `LocalScale` of `saved`, and then the test ends. If Deserialize skipped the rotation, or wrote it in the wrong place, those three comparisons would still pass. The record gives a turn of 90 degrees about z, so one more comparison of the z angle closes this gap.

The rotation needs a tolerance. The angle passes through a quaternion and back, so an exact comparison with 90 would test floating-point rounding instead of saving. I compare `LocalEulerAngles().z` with 90 and allow 0.01 degrees. That is far wider than the rounding I expect and far narrower than any real mistake. Position and scale stay exact, because the values I choose for them are exactly representable as floats.

The damaged-record check has a subtler weakness. Object `c` is new when it receives a record that holds only `localPosition`. Its rotation is then the identity and its scale is (1, 1, 1). DUTransform promises that a missing pose key is logged and its value left as it is, but on a new object "left as it is" and "reset to the default" give the same result.

With values, the present lines apply (3, 3, 3) to `c`, compare the position and look for the message about `localRotation`. An implementation that also forced the scale to (1, 1, 1) would pass. In the new test `c` starts at (1, 1, 1) with a turn of 90 degrees and a scale of (2, 2, 1). Afterwards the position must be (3, 3, 3), while the turn and the scale must still be 90 degrees and (2, 2, 1), so a reset fails at once.

The same promise covers keys of the wrong type, so I add object `d`. Its record holds the text "three" under `localPosition`, together with a valid rotation and scale. It starts at (5, 6, 7) and must stay there, while the two valid keys are applied. For this case, and for the missing scale, I look only for the key's name in an error message. The full wording is established only for the missing rotation, and I do not want to guess at the rest. The log is cleared between the two objects, so a message about `c` cannot satisfy the check for `d`.

These damaged cases currently sit at the end of a test that is about unknown parents. They have a different subject and now need a starting pose of their own, so they move into a separate test. The checks made there today all remain: the position comparison is done through a shared helper, and the message about `c` is looked up exactly as before.

For the full cycle, a picture sits under `Content`, which has a DUReference and is itself moved to (10, 0, 0) and enlarged by 2. The picture's local position is (1.5, -2, 0.25), so its world position is (13, -4, 0.5). If saving stored world values, or loading applied the stored values as world values, the comparison of local values would fail. With a parent at the origin and a scale of one, the two readings could not be told apart.

The test also has to prove that the record really comes from disk. After WriteFile, the picture therefore gets another sprite path and the position (9, 9, 9), and it is saved once more without being written. Reading the file again must bring back "/SaveSprite/written.png" and the first position. If the second reading were a no-op and the memory copy survived, the unwritten path would appear. This also pins down that Save alone does not reach the device, as DUSerialization documents.

Before loading, the first picture is destroyed with `Engine::DestroyImmediate` on its scene object, and not with the component's own Destroy. The component's Destroy also erases the record, which would defeat the test. The new picture is created at the top level, so ending up under `Content` can only come from the stored parent ID. `Content` stays alive throughout, so its ID is still registered when the lookup happens.

Reading again goes through a small fixture helper that calls ResetState and then ReadFile. ReadFile alone would probably do, since the store documents that a read replaces its memory copy. However, the service also keeps tables of its own, and a real restart begins without them. Clearing them first is closer to what the player's next session sees, and SaveFixture prepares each test with the same two calls in the same order.

Delete deserves its own test because it does less than Destroy. It erases the record and writes the file, but the object must survive. I run a frame after the call, because Destroy takes effect at the end of the frame and an accidental destruction would show only then. A second object, "kept", guards against erasing too much. After the file is read again its record must still exist, while "erased" must be absent both before and after that reading. Loading the surviving picture must then take the defaults path, and saving it must create a record again.

The last gap concerns a record that is replaced. Save builds a fresh record, so an object that leaves its parent must lose the "parent" key on the next save. If old keys were merged in, the picture "3f2b" would return to `Content` on loading, although the player had moved it out. After SetParent with a null parent and a second Save, I expect only `spritePath` and the three pose keys, in that order. I also check the stored sprite path before the move, because at that point the key list alone says nothing about that value.

I considered going further, for example saving under a parent that has no DUReference, or loading a record without a "parent" key into an object that already has a parent. The headers do not settle clearly what should happen in either case, so a test would be fixing my guess and not a rule. I leave both out, and what remains rests on documented behaviour of DUObject, DUTransform and DUSerialization. Only test code is affected, so nothing changes for the game itself.

@@ -2,8 +2,9 @@
  * Checks how saveable objects become records and return from them. Save passes through Serialize
  * into the store under the object's name, and Load goes to Deserialize when a record exists or to
  * DefaultData when none does. Parents are stored as reference IDs, which DUReference registers
- * with DURefMgr and which are looked up again on loading. The tests also cover damaged records,
- * unknown parents, and the cleanup when an object is destroyed.
+ * with DURefMgr and which are looked up again on loading. The tests also follow a record through
+ * the file on disk into a new object, and cover damaged records, unknown parents, erasing a record
+ * while its object stays, and the cleanup when an object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   PictureDouble* MakePicture(const std::string& name, Engine::Transform* parent = nullptr) {
     return Engine::SceneObject::Create(name, parent)->AddComponent<PictureDouble>();
   }
+
+  // Forgets what is in memory and reads the file, as the next start of the game does.
+  static void RestartFromDisk() {
+    DUSerialization::ResetState();
+    DUSerialization::ReadFile();
+  }
+
+  // The turn and the scale differ from those of a new object, so a reset of either is visible.
+  static void SetPose(Engine::Transform* transform, Vector3 position) {
+    transform->SetLocalPosition(position);
+    transform->SetLocalEulerAngles(Vector3(0, 0, 90));
+    transform->SetLocalScale(Vector3(2, 2, 1));
+  }
+  // Expects the pose SetPose gives. The angle has a tolerance because it passes through a
+  // quaternion.
+  static void ExpectPose(const Engine::Transform* transform, Vector3 position) {
+    EXPECT_EQ(transform->LocalPosition(), position);
+    EXPECT_NEAR(transform->LocalEulerAngles().z, 90.0f, 0.01f);
+    EXPECT_EQ(transform->LocalScale(), Vector3(2, 2, 1));
+  }
 };
 
 TEST_F(DUObjectTest, RecordsCloseWithTheTransformKeysInOrder) {
@@ -61,6 +82,13 @@
   EXPECT_EQ(KeysOf("3f2b"),
             (std::vector<std::string>{"spritePath", "parent", "localPosition", "localRotation", "localScale"}));
   EXPECT_EQ(Store().Load("3f2b")->Get<std::string>("parent"), "Content");
+
+  EXPECT_EQ(Store().Load("3f2b")->Get<std::string>("spritePath"), "/SaveSprite/p.png");
+
+  // Saving again builds a new record, so the "parent" key of the earlier one does not survive.
+  picture->GetTransform()->SetParent(nullptr);
+  picture->Save();
+  EXPECT_EQ(KeysOf("3f2b"), (std::vector<std::string>{"spritePath", "localPosition", "localRotation", "localScale"}));
 
   // An object at the top level gets no "parent" key at all, rather than an empty one.
   auto* loose = MakePicture("loose");
@@ -85,6 +113,35 @@
   EXPECT_EQ(saved->spritePath, "/SaveSprite/s.png");
   EXPECT_EQ(saved->GetTransform()->LocalPosition(), Vector3(4, 5, 6));
   EXPECT_EQ(saved->GetTransform()->LocalScale(), Vector3(2, 2, 1));
+  EXPECT_NEAR(saved->GetTransform()->LocalEulerAngles().z, 90.0f, 0.01f);
+}
+
+TEST_F(DUObjectTest, AWrittenRecordRebuildsTheObjectAfterTheFileIsReadAgain) {
+  auto* content = Engine::SceneObject::Create("Content");
+  content->AddComponent<DUReference>();
+  // Moved and enlarged, so that world values mistaken for local ones would not match.
+  content->GetTransform()->SetLocalPosition(Vector3(10, 0, 0));
+  content->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
+  auto* written = MakePicture("trip", content->GetTransform());
+  written->spritePath = "/SaveSprite/written.png";
+  SetPose(written->GetTransform(), Vector3(1.5f, -2, 0.25f));
+  written->Save();
+  DUSerialization::WriteFile();
+  // Saved but not written, so these values must be gone once the file is read again.
+  written->spritePath = "/SaveSprite/unwritten.png";
+  written->GetTransform()->SetLocalPosition(Vector3(9, 9, 9));
+  written->Save();
+  // Not written->Destroy(), which would erase the record as well.
+  Engine::DestroyImmediate(written->GetSceneObject());
+  RestartFromDisk();
+
+  // Created at the top level, so only the record can bring it under Content.
+  auto* loaded = MakePicture("trip");
+  loaded->Load();
+  EXPECT_EQ(loaded->loadedWith, "record");
+  EXPECT_EQ(loaded->spritePath, "/SaveSprite/written.png");
+  EXPECT_EQ(loaded->GetTransform()->Parent(), content->GetTransform());
+  ExpectPose(loaded->GetTransform(), Vector3(1.5f, -2, 0.25f));
 }
 
 TEST_F(DUObjectTest, AParentWithoutARegisteredIdLeavesTheObjectAtTheTopWithItsLocalValues) {
@@ -109,14 +166,50 @@
   b->Deserialize(toNobody);
   EXPECT_EQ(b->GetTransform()->Parent(), nullptr);
   EXPECT_EQ(b->GetTransform()->LocalPosition(), Vector3(7, 8, 0));
-
+}
+
+TEST_F(DUObjectTest, ADamagedRecordLeavesThePoseValuesItCannotSupply) {
   Testing::LogCapture log;
   auto* c = MakePicture("c");
-  // The key that is present is still applied, and the missing rotation is logged with the object's
-  // name.
+  SetPose(c->GetTransform(), Vector3(1, 1, 1));
+  // The key that is present is still applied, the turn and the scale stay, and the missing rotation
+  // is logged with the object's name.
   c->Deserialize(SaveRecord{{"localPosition", Vector3(3, 3, 3)}});  // damaged: keys missing
-  EXPECT_EQ(c->GetTransform()->LocalPosition(), Vector3(3, 3, 3));
+  ExpectPose(c->GetTransform(), Vector3(3, 3, 3));
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "record of c lacks localRotation"));
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "localScale"));
+
+  // A value of the wrong kind counts as little as a missing one; the good keys are still applied.
+  log.Clear();
+  auto* d = MakePicture("d");
+  d->GetTransform()->SetLocalPosition(Vector3(5, 6, 7));
+  d->Deserialize(SaveRecord{{"localPosition", "three"},
+                            {"localRotation", Quaternion::Euler(Vector3(0, 0, 90))},
+                            {"localScale", Vector3(2, 2, 1)}});
+  ExpectPose(d->GetTransform(), Vector3(5, 6, 7));
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "localPosition"));
+}
+
+TEST_F(DUObjectTest, DeleteErasesItsOwnRecordOnDiskAndKeepsTheObject) {
+  MakePicture("kept")->Save();
+  auto* picture = MakePicture("erased");
+  picture->Save();
+  DUSerialization::WriteFile();
+  const Engine::Ref<Engine::SceneObject> object(picture->GetSceneObject());
+  picture->Delete();
+  // A destruction would only happen at the end of a frame, so one has to pass.
+  Step();
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(DUSerialization::HasBeenSaved("erased"));
+  RestartFromDisk();
+  EXPECT_FALSE(DUSerialization::HasBeenSaved("erased"));
+  EXPECT_TRUE(DUSerialization::HasBeenSaved("kept"));
+
+  // The object now counts as never saved, and saving it makes a record again.
+  picture->Load();
+  EXPECT_EQ(picture->loadedWith, "defaults");
+  picture->Save();
+  EXPECT_TRUE(DUSerialization::HasBeenSaved("erased"));
 }
 
 TEST_F(DUObjectTest, DestroyErasesTheRecordWritesTheFileAndRemovesTheObject) {
